Saving to a path that is a symbolic link turns the link into an ordinary file and leaves the file it points at with the old bytes. Saving over an existing file also hands it to whoever saves, even when root could keep its owner. The documented behaviour promises otherwise. A save should go through symbolic links to the file they lead to, creating it if it is not there yet, and fail with the usual error when the links go in a circle. A replaced file should keep its owner and group where the system allows it, and its permissions as today.

The description of `SaveFileWhole` promises two things that the code does not do. It says that a target which is a symbolic link stays one and that the file it points at is replaced, and it says that the old file's owner is kept where the system allows it. The editor saves its invoice drafts through this function, so a user who keeps a document behind a link, or a root session that saves someone else's file, gets a result that contradicts the contract.

The link problem comes from two calls that treat `target` differently. `stat` follows links, so `old` describes the file at the far end, but `rename` acts on the name itself and replaces the link. Suppose `/home/u/a.json` links to `/srv/docs/a.json`, which holds "old", and "new" is saved to the first path. Today `/home/u/a.json` becomes a regular file with "new", and `/srv/docs/a.json` still holds "old". Once the link is resolved first, `target` is `/srv/docs/a.json`, that file gets "new", and the link is untouched.

I resolve the links before anything else uses `target`, so that `stat`, the temporary file and `rename` all work on the same file. This also puts the temporary file in the folder of the real file, which matters because `rename` cannot cross file systems. The folder flushed at the end has to change as well: it is computed from `path`, which would flush the folder of the link instead of the folder where the rename happened. The error message keeps using `path`, since that is the name the user chose.

`realpath` would be shorter, but it fails when the last file does not exist, and a link to a file that is not there yet is a reasonable place to save to. A small loop over `readlink` handles that case: a name that is not a link, or not there, ends the loop and is the target. A relative link is joined to the folder part of the name that holds it, so `docs/a.json` linking to `../b.json` becomes `docs/../b.json`, which the kernel resolves correctly even when `docs` is itself a link. If `readlink` fails for another reason, such as a folder that cannot be searched, the later steps of the save run into the same obstacle and report it.

Links that point at each other need a limit. I allow 40 rounds, close to what Linux does itself, and return `ELOOP` after that, so the caller gets an `ESaveError` with the system's text for too many levels of symbolic links. Today `stat` fails on such a path, `replacing` is false, and the rename silently overwrites one of the links. A link to a folder changes in a similar way: the rename now meets the folder itself and fails, where it used to replace the link.

For ownership, the present code copies only the mode with `fchmod`. If root saves over a file owned by 1000:100, the new file typically ends up as 0:0; with `fchown` it stays 1000:100. An ordinary user may not give a file away, but may set a group they belong to, so when the full change is refused I try the group alone. If that fails too, the save continues and the file belongs to the user, because the contract makes ownership a matter of what the system allows and not a reason to lose a save.

The order of the two calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` must run before `fchmod`, which then puts the mode back. Both stay behind the `SaveStep::Permissions` fault, so tests that stage a failure there behave as they do now. A new file has no old owner, and it skips both calls as it skips `fchmod` today.

Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the bytes are in the file it leads to. Two links in a circle should throw `ESaveError` and both remain. The owner can only be checked when the test runs as root, so that case should probably be skipped otherwise.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/Codepage.h"
@@ -93,6 +94,31 @@
   return 0;
 }
 
+// Replaces `target` by the file it leads to when it is a symbolic link, through links to links
+// and also when that file is not there yet; errno on failure.
+int FollowLinks(QByteArray& target) {
+  // About as many links as the system itself follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer));
+    // Not a link, or nothing there: this is the file to save. Anything worse fails a later step.
+    if (n < 0) return 0;
+    const QByteArray link(buffer, n);
+    // A relative link starts from the folder it is in.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    target = link.startsWith('/') ? link : QByteArray(folder + link);
+  }
+  return ELOOP;
+}
+
+// Gives the file the old one's owner and group, or the group alone where the system refuses the
+// owner (only root may give a file away). False when neither could be kept: the file then
+// belongs to whoever saves it, which is no reason to fail the save.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 void SaveFileWhole(const QString& path, const QByteArray& bytes) {
@@ -100,7 +126,9 @@
     throw ESaveError(FromUnicode(
         SaveFileWholeTexts::tr("Cannot save the file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))));
   };
-  const QByteArray target = QFile::encodeName(path);
+  // The rename would replace a link itself, so the save works on the file the link leads to.
+  QByteArray target = QFile::encodeName(path);
+  if (const int error = FollowLinks(target)) fail(error);
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
 
@@ -110,7 +138,11 @@
   if (const int staged = StagedFault(SaveStep::Sync)) fail(staged);
   if (::fsync(temporary.Fd()) != 0) fail(errno);
   if (const int staged = StagedFault(SaveStep::Permissions)) fail(staged);
-  if (replacing && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) fail(errno);
+  if (replacing) {
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(temporary.Fd(), old);
+    if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) fail(errno);
+  }
   if (const int error = temporary.Close()) fail(error);
   if (const int staged = StagedFault(SaveStep::Rename)) fail(staged);
   if (::rename(temporary.Name().constData(), target.constData()) != 0) fail(errno);
@@ -118,7 +150,8 @@
 
   // The rename is lasting once the folder is on the disk. The file is saved either way, so a
   // folder that cannot be flushed is not reported.
-  const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray folderName = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
+  const FileDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
 
